When ZEMWIN_DATA_ROAD selects odbc, a DataFixture can end up on a file that is not its own. Its alias is named after the last component of the temporary folder, but the session ignores case in alias names, so two fixtures whose folders differ only in case, or only in a parent folder, share one alias. A ";" in the folder's path also cuts the connection string short. Each fixture's alias should lead to that fixture's file alone, and a path the connection string cannot carry should fail with a clear message. The direct road must stay unchanged.

On the ODBC road, DatabaseName builds an alias from "ODBC_" plus `QFileInfo(Folder()).fileName()`, registers it with the session and returns it. The comment beside it promises that each temporary folder gets its own alias. That promise depends on the last path component being enough to tell two folders apart, and the session does not guarantee this: it keeps its own aliases in a map keyed by the upper-cased name. Two names that differ only in case are therefore one entry.

Take two fixtures alive in the same test, with folders /tmp/t-Ab and /tmp/t-aB. The present code names their aliases ODBC_t-Ab and ODBC_t-aB, and both become ODBC_T-AB in the session. Whichever fixture called DatabaseName last owns the entry. The same happens without any difference in case when the folders are /tmp/x/t1 and /tmp/y/t1, because the parent folder never enters the name and both give ODBC_t1.

Registering the alias at every use hides most of this, since each fixture's own helpers put their parameters back just before they open anything. It does not help a table made by NewTable and left closed. NewTable stores only the name, and the alias is probably resolved when the table opens. If the second fixture runs a statement in between, the first fixture's table then opens the second fixture's file. Both files start with a CLIENTES table, so the test would fail on odd values, or pass against the wrong data, instead of raising an error.

The connection string has a second way to reach the wrong file. The path goes in unprotected between `Database=` and `;Timeout=1000`, and ";" is what separates the attributes of an ODBC connection string. For the folder /tmp/a;b/t1 the text reads `Database=/tmp/a;b/t1/DATOS.SQLITE;Timeout=1000`, so the driver most likely takes /tmp/a as the database. Such a temporary folder is unusual, but the result is again a fixture pointed at something other than its own file, so it belongs to the same problem.

For the name, I want a function of the whole path whose results stay distinct after upper-casing. Lower-case ASCII letters and digits can stand as they are, and any other UTF-16 code unit is written as its hexadecimal code between underscores. The underscore is itself escaped, so an underscore after the prefix always opens or closes a code and the name can be read back in only one way. The output uses only lower-case letters, digits and underscores after the prefix, so upper-casing cannot merge two different names.

With that rule, /tmp/t-Ab gives `ODBC__2f_tmp_2f_t_2d__41_b` and /tmp/t-aB gives `ODBC__2f_tmp_2f_t_2d_a_42_`, which stay different in upper case. /tmp/x/t1 and /tmp/y/t1 differ in the x and the y. A path with a trailing slash, for which `fileName()` returns an empty string and leaves the bare prefix, also gets a full name of its own.

I considered a counter or a random suffix, but DatabaseName is const, runs many times per fixture and must return the same name each time, and the class has no member to hold such a value. The name therefore has to be computed from the folder. A hash of the path would be shorter, but it would make any message that quotes the alias unreadable. Encoding the whole path in hexadecimal would have the same drawback, whereas the escaped form still shows most of the folder. The cost is a longer name, which I expect the session to accept because it takes a plain QString.

For the ";" case, the usual ODBC answer is to put the value in braces, but whether the SQLite driver honours them would still have to be checked, and a driver that did not would open yet another wrong file. Refusing the path is safer. The function that builds the parameters raises Exception with the offending path in its message, so the fixture's constructor fails at once on the ODBC road, because it goes through NewTable. The direct road returns `Folder()` before either new function runs, so a folder with ";" in its path still works there as it does now.

The driver name, the `Timeout=1000` setting and the registration at every use keep their present form, so a session reset is still covered. The only difference a caller can notice on a path that works today is the text of the alias. Tests that take the name from DatabaseName get a consistent answer, but one that spells out ODBC_ plus a folder name would need checking. The comments have to follow as well: the remark about the last path component goes, and NewTable deserves a note on why the name must keep leading to the same file after it is handed out.

A test for this should hold two fixtures at once with ZEMWIN_DATA_ROAD set to odbc, take a closed table from the first, write a customer through the second, and then check that the first table opens empty. Because temporary folder names are random, that test alone rarely hits the collision. The case-only pair needs folders with chosen names, which the fixture does not offer, so the two example paths above are best worked through by hand when reviewing the naming rule.

@@ -3,17 +3,53 @@
  * helpers that open tables, run statements and read single values on that file, either directly or
  * through an ODBC alias chosen by the environment. DatabaseName is the single place that picks the
  * road, and NewTable, OpenTable and Connection all go through it, so the helpers and the datasets
- * reach the file the same way. The free functions run an action and return the text of the error
- * it raises, or an empty string.
+ * reach the file the same way. An alias leads to the file of its own fixture and to no other,
+ * however many fixtures a test holds at once. The free functions run an action and return the text
+ * of the error it raises, or an empty string.
  */
 #include "tests/platform/data/DataFixture.h"
 
-#include <QFileInfo>
-
+#include "platform/Exceptions.h"
 #include "platform/data/Session.h"
 #include "platform/engine/EngineConnection.h"
 #include "platform/sqlite/Connection.h"
 #include "platform/sqlite/DatabaseError.h"
+
+namespace {
+
+// The name of a folder's alias. The session tells aliases apart without regard to case, and two
+// folders may differ only in case or only in a parent folder. So the name is made from the whole
+// path: lower-case letters and digits stand as they are, and any other character is written as its
+// hexadecimal code between underscores. Different paths then give names that differ in more than
+// case.
+QString OdbcAliasName(const QString& folder) {
+  QString name = QStringLiteral("ODBC_");
+  for (const QChar character : folder) {
+    const char16_t code = character.unicode();
+    const bool plain = (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9');
+    if (plain) {
+      name += character;
+    } else {
+      name += QLatin1Char('_');
+      name += QString::number(code, 16);
+      name += QLatin1Char('_');
+    }
+  }
+  return name;
+}
+
+// The parameters of an alias that reaches the file. A ";" ends a value of the connection string, so
+// a path that holds one would lead to another file: it is refused instead.
+StringList OdbcAliasParams(const QString& file) {
+  if (file.contains(QLatin1Char(';'))) {
+    throw Exception(QStringLiteral("An ODBC connection string cannot hold a path with \";\": ") + file);
+  }
+  StringList params;
+  params.Add(QStringLiteral("ODBC DSN=DRIVER=SQLite3;Database=") + file + QStringLiteral(";Timeout=1000"));
+  return params;
+}
+
+}  // namespace
 
 // Every fixture starts with an empty CLIENTES table whose primary index is on Codigo; tests add
 // their own rows.
@@ -36,15 +72,13 @@
 // The alias is added again at every use: a test may have reset the session.
 QString DataFixture::DatabaseName() const {
   if (!ThroughOdbc()) return Folder();
-  // The alias takes the folder's last path component as its name, so each temporary folder gets
-  // its own alias.
-  const QString alias = QStringLiteral("ODBC_") + QFileInfo(Folder()).fileName();
-  StringList params;
-  params.Add(QStringLiteral("ODBC DSN=DRIVER=SQLite3;Database=") + File() + QStringLiteral(";Timeout=1000"));
-  Session::Default().AddAlias(alias, QString::fromLatin1(Session::kOdbcDriver), params);
+  const QString alias = OdbcAliasName(Folder());
+  Session::Default().AddAlias(alias, QString::fromLatin1(Session::kOdbcDriver), OdbcAliasParams(File()));
   return alias;
 }
 
+// The table keeps only the name, and may open long after other fixtures have added their aliases:
+// the name must still lead to this fixture's file then.
 std::unique_ptr<Table> DataFixture::NewTable(const QString& tableName, QObject* owner) const {
   auto table = std::make_unique<Table>(owner);
   table->SetDatabaseName(DatabaseName());
